The classic acceptance table has eighteen editable entries, and a mistyped limit looks like any other until Close refuses it. The message then quotes the text but not its place, so the operator has to search the table. Show a refused entry in red while it is being edited, with a tool tip saying what is allowed. Beside Close, name the place of the first refused entry and how many more there are, only while the classic table is shown. When Close refuses, put the keyboard on that entry with its text selected. Give each entry its place as accessible name. Stored limits and error messages stay as they are.

Button1Click converts the entries one after another into a local array, and the first text that LimitFromText refuses ends the loop with an exception. That protects the limits of the last Close, because no slot is written before all eighteen conversions succeed. What it does not do is help the operator find the mistake. Nothing in the loop records or shows which combo held the refused text.

The conversion error names the text, and the exception display shows that message in a box. With eighteen small combos in two columns, the text alone is a weak pointer. If the operator typed 3x, the box quotes 3x, and the operator still has to scan the table for it. A second bad text further down stays unknown until the next attempt to close.

The dialog can know earlier. Each combo has a line edit that signals when its text changes, and the rule for a valid text already exists as the static function LimitFromText. I therefore check the texts as they change, and I leave the refusal at Close in place as the final word.

I do not want a second description of what a valid limit is. A validator or a regular expression would have to repeat the words None and No Limit in two languages, the optional sign and the 32-bit range, and it could drift from the conversion. IsRefused instead calls LimitFromText and catches std::invalid_argument, which is the exception that StrToInt is documented to throw. The mark and Close then give the same answer for the same text.

A validator that blocks keystrokes would also change how the entries behave, because the operator could no longer type some texts at all. I prefer to let every text stand and only colour it. An unfinished word such as No is red for as long as it stands in the entry, which is correct, since Close would refuse it at that moment.

The signal matters. textEdited comes only from typing, so a mark driven by it would stay when a program call or a pick from the list replaces the text. textChanged covers all of those, so putting the default items back clears the marks without any extra call. The handler is wrapped in Guarded like the other connections, so no exception can unwind Qt's signal dispatch.

For the colour I set a palette on the line edit. A default-constructed QPalette with only the Text role changed leaves the other roles to be inherited, and an untouched one gives the entry its normal look back. The tool tip goes on the combo and is emptied again together with the colour. It builds its wording from the translated None and No Limit, so it uses the same words as the list.

To name a place I need the column, the zone and the row. The rows table already holds the captions and their tops, but it does not say which captions are zone headings. A Heading field that defaults to false settles that, with the three zone rows set to true. The combo lambda then finds the last heading above its own top and the caption at its own top. The alternative is to pass a name in every combo call, which would repeat captions that the table already has.

The joined place becomes the combo's accessible name. That avoids a new member in the class, and it is also useful in itself, because a screen reader otherwise gets little from an entry whose captions are separate labels. For a combo at left 256 and top 64 with "<3 μm" after it, the name is "Multi Mode, Core Zone, Scratches, <3 μm". At left 136 and top 328 with no text after it, the name is "Single Mode, Contact Zone, Defects ( >10 μm)".

The note sits at x 310 and y 430, on the same line as PROFILENOTE, and it borrows that label's style sheet to get the same red. Its room is small, so it names one entry and appends a count such as (+1), while its tool tip lists all places. It uses plain text format, because a place can contain the characters < and >. The entries are visited in Slots_ order, which is also the order Button1Click reads, so the named entry is the one that Close will stop at.

Take 3x in the combo at left 256 and top 64, with all other entries valid. Under the present code the entry keeps its ordinary look, and Close throws an error that quotes 3x and leaves the focus where it was. Under the new code the text turns red as soon as it reads 3x, and the note says "Not a limit: Multi Mode, Core Zone, Scratches, <3 μm". Close still throws the same error, but it first moves the focus to that combo and selects 3x. If the operator corrects the text to 3, the colour, the tool tip and the note all clear, and the value 3 is stored as before.

The order inside Button1Click needs care. The focus and the selection have to be set before LimitFromText throws, because nothing after the throwing call runs. I keep the throwing call itself, so a direct caller of Button1Click still sees the exception, and the second loop that writes the limits is still reached only when every text converts.

PROFILEChange needs one addition. A true-size profile hides the classic table, and a note about hidden entries would only confuse, since the classic limits are not read then. The note therefore follows the same visibility as the radio buttons and the table. The refused text itself stays in its combo, so the mark and the note are there again when the classic profile returns. The new wording also needs entries in the translation, which probably lives in a separate file; until then those texts appear in English.

A test should set an entry to 3x and check the line edit's text colour, the combo's tool tip and the note's text, then set it to 3 and check that all of them clear. A second test should spoil two entries and check that the note names the one read first and ends in (+1). A third should call Button1Click on a refused text with the user-defined choice checked, and expect the exception, unchanged limit arrays and the text selected. The last should choose a true-size profile and find the note hidden.

@@ -6,6 +6,8 @@
  * converts all texts and stores them only when the classic profile is chosen and USERDEFINED is
  * checked. SetProfiles fills the profile list, and PROFILEChange swaps the classic table for a
  * scrolled HTML table of the chosen profile's zones and rules, in the same place.
+ * An entry whose text Close would refuse is shown in red as soon as it is changed, and a note
+ * beside Close names its place in the table; a refused Close puts the keyboard on that entry.
  */
 #include "criteria/TCriteriaForm.h"
 
@@ -20,12 +22,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -53,6 +57,51 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The object name of the note on refused entries, by which PROFILEChange finds it.
+constexpr const char* EntryNoteName = "ENTRYNOTE";
+
+// Whether Close would refuse a text. It asks the conversion itself, so the marks and Close cannot
+// disagree.
+bool IsRefused(const QString& text)
+{
+    try
+    {
+        TCriteriaForm::LimitFromText(text);
+        return false;
+    }
+    catch (const std::invalid_argument&)
+    {
+        return true;
+    }
+}
+
+// Shows a refused entry in red, with the allowed texts as its tool tip, and gives any other entry
+// its normal look back. Returns whether the entry is refused.
+bool MarkEntry(QComboBox* combo)
+{
+    const bool refused = IsRefused(combo->currentText());
+    // The roles left unset are inherited, so an untouched palette removes the mark.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::Text, QColor(0xB0, 0, 0));
+    combo->lineEdit()->setPalette(colours);
+    combo->setToolTip(refused ? TCriteriaForm::tr("Allowed: %1, %2 or a whole number")
+                                    .arg(TCriteriaForm::tr("None"), TCriteriaForm::tr("No Limit"))
+                              : QString());
+    return refused;
+}
+
+// The note for the places of the refused entries: the first place, and "(+2)" for two more.
+QString EntryNoteText(const QStringList& places)
+{
+    if (places.isEmpty())
+        return QString();
+    QString text = TCriteriaForm::tr("Not a limit: %1").arg(places.first());
+    if (places.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(places.size() - 1);
+    return text;
 }
 } // namespace
 
@@ -101,15 +150,16 @@
     {
         int Top;
         const char* Text;
-    } rows[] = {{32, QT_TR_NOOP("Core Zone")},
+        bool Heading = false; // names the zone of the rows below it
+    } rows[] = {{32, QT_TR_NOOP("Core Zone"), true},
                 {64, QT_TR_NOOP("Scratches")},
                 {88, QT_TR_NOOP("Defects")},
-                {128, QT_TR_NOOP("Cladding Zone")},
+                {128, QT_TR_NOOP("Cladding Zone"), true},
                 {160, QT_TR_NOOP("Scratches")},
                 {184, QT_TR_NOOP("Defects ( <2 \u03BCm)")},
                 {208, QT_TR_NOOP("Defects ( <2.5 \u03BCm)")},
                 {232, QT_TR_NOOP("Defects ( <5 \u03BCm)")},
-                {272, QT_TR_NOOP("Contact Zone")},
+                {272, QT_TR_NOOP("Contact Zone"), true},
                 {304, QT_TR_NOOP("Scratches")},
                 {328, QT_TR_NOOP("Defects ( >10 \u03BCm)")}};
     for (const auto& row : rows)
@@ -143,6 +193,22 @@
         connect(c->lineEdit(), &QLineEdit::textEdited, this, Guarded([this] { S1Change(); }));
         if (!after.isEmpty())
             Caption(Panel1, after, left + 69, top);
+        // The combo's place in the words of the table: column, zone, row and the size class after
+        // it, as in "Multi Mode, Core Zone, Scratches, <3 um". The note on refused entries shows
+        // it, and a screen reader reads it. The line at 246 parts the two columns.
+        QStringList place = {left < 246 ? tr("Single Mode") : tr("Multi Mode")};
+        QString zone;
+        for (const auto& row : rows)
+        {
+            // The last heading above the combo is its zone.
+            if (row.Heading && row.Top < top)
+                zone = tr(row.Text);
+            if (row.Top == top)
+                place << zone << tr(row.Text);
+        }
+        if (!after.isEmpty())
+            place << after;
+        c->setAccessibleName(place.join(QStringLiteral(", ")));
         *member = c;
     };
     // An empty text places no caption after the combo.
@@ -211,6 +277,27 @@
     PROFILENOTE = Make<QLabel>(this, "PROFILENOTE", 16, 430, 205, 30);
     PROFILENOTE->setWordWrap(true);
     PROFILENOTE->setStyleSheet(QStringLiteral("color: #b00000"));
+    // At the right of Close, in the same red: the entries that Close would refuse.
+    auto* entryNote = Make<QLabel>(this, EntryNoteName, 310, 430, 203, 30);
+    entryNote->setWordWrap(true);
+    // A place may hold "<3", which is no markup.
+    entryNote->setTextFormat(Qt::PlainText);
+    entryNote->setStyleSheet(PROFILENOTE->styleSheet());
+    // Goes through the entries in the order Button1Click reads them, so the place named first is
+    // the one Close stops at. The tool tip lists all places.
+    const auto showRefused = [this, entryNote] {
+        QStringList places;
+        for (const Slot& s : Slots_)
+        {
+            if (MarkEntry(s.Combo))
+                places << s.Combo->accessibleName();
+        }
+        entryNote->setText(EntryNoteText(places));
+        entryNote->setToolTip(places.join(QLatin1Char('\n')));
+    };
+    // textChanged, not textEdited: a pick or DEFAULTClick must clear a mark as well.
+    for (const Slot& s : Slots_)
+        connect(s.Combo->lineEdit(), &QLineEdit::textChanged, this, Guarded(showRefused));
     // SetProfiles blocks this signal while it refills the list and calls PROFILEChange itself once
     // the choice is made.
     connect(PROFILE, &QComboBox::currentIndexChanged, this, Guarded([this] { PROFILEChange(); }));
@@ -267,8 +354,11 @@
 void TCriteriaForm::PROFILEChange()
 {
     const TCriteriaProfile& p = ChosenProfile();
-    // Only the classic profile shows the radio buttons and the hand-built table.
-    for (QWidget* w : std::initializer_list<QWidget*>{DEFAULT, USERDEFINED, RadioGroup1, Panel1})
+    // Only the classic profile shows the radio buttons, the hand-built table and the note on its
+    // refused entries.
+    auto* entryNote = findChild<QLabel*>(QLatin1String(EntryNoteName));
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{DEFAULT, USERDEFINED, RadioGroup1, Panel1, entryNote})
         w->setVisible(p.Classic);
     PROFILESCROLL->setVisible(!p.Classic);
     if (p.Classic)
@@ -332,7 +422,19 @@
         // the last Close whole and the dialog open for a correction.
         int values[ComboCount];
         for (int i = 0; i < ComboCount; ++i)
-            values[i] = LimitFromText(Slots_[i].Combo->currentText());
+        {
+            QComboBox* combo = Slots_[i].Combo;
+            const QString text = combo->currentText();
+            // The error names only the text, so the keyboard goes to the entry that holds it. The
+            // text is selected, so typing replaces it.
+            if (IsRefused(text))
+            {
+                combo->setFocus();
+                combo->lineEdit()->selectAll();
+            }
+            // Throws for a refused text.
+            values[i] = LimitFromText(text);
+        }
         // The values are whole numbers well within a float's exact range, so the stored limits
         // equal the typed ones.
         for (int i = 0; i < ComboCount; ++i)
